When a check on the bytes of a CAT021 item or datagram fails, the output is hard to use. GoogleTest prints each byte as a character literal with a decimal code, while the expected values here are written in hex, and nothing says which byte is wrong. Where an item should be absent, the output says only that the result was not empty. Failures of these byte comparisons should show the actual and expected bytes in hex, with their lengths and the first difference marked. What passes and what fails must stay the same.

The byte checks in these tests compare a `Bytes` value, which is a `std::vector<uint8_t>`, with `EXPECT_EQ`. The comparison is correct. The weakness is the text a developer gets when it fails. GoogleTest treats `uint8_t` as `unsigned char`, so it prints every element as a character literal followed by its numeric code.

Take the FL 350 case, which expects 05 78, and suppose the encoder writes 05 79. Under the present line the actual value prints as `{ '\x5' (5), 'y' (121, 0x79) }` and the expected one as `{ '\x5' (5), 'x' (120, 0x78) }`. The hex is there for printable characters, but it sits behind a letter that means nothing in a binary field. A byte such as 0x15 prints as `'\x15' (21)`, and a zero prints as `'\0'`.

Two bytes in that form are tolerable. The datagram in `OneDatagramPerAircraftWhileEnabled` has 21 bytes, and there the reader has to match two long lists of mixed notation by eye. The message does not give the index of the first difference either, and that index is what leads to the faulty field: the length, an FSPEC byte or an item.

The checks for absent items say even less. `EXPECT_TRUE(itemBytes(r, spec, "I021/145").empty())` reports on failure that the value was false and true was expected. If a record wrongly carried the altitude, the bytes it carried would be the best clue to the cause, and they are thrown away.

I want the failure text to use the notation of the tests themselves: two upper-case hex digits per byte, actual above expected, and a mark under the first byte that differs. With the same wrong FL 350 value, the new text says that `itemBytes(r, spec, c.item)` differs from the expected bytes at index 1. It then shows `05 79 (length 2)` above `05 78 (length 2)`, with `^^` under the 78.

GoogleTest has a hook made for this, the predicate formatter used through `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both arguments and both values, and returns an `AssertionResult` with its own message. The macro reports the file and line of the check, and it still accepts `<< c.what`, so the table-driven cases keep their label.

I considered a `PrintTo` overload for `Bytes`, which would leave the assertions untouched. However, `Bytes` is only an alias of a standard vector, so argument-dependent lookup searches `std` and would not find an overload in this anonymous namespace. Making `Bytes` a type of its own would get round that, but `cat021_datagram` returns a plain vector, so conversions would then be needed. It would also still give no index.

Another option is to convert both sides to hex strings and compare those with `EXPECT_EQ`. It detects the same differences, but every expected value would have to become a string or be wrapped in a call. I prefer to keep the `Bytes{...}` literals exactly as they are, because then it is plain that no expectation has moved. The comparison inside `bytesMatch` is `got == want` on the vectors, the same operator that `EXPECT_EQ` applies now.

For absent items the expected value becomes `Bytes{}`. A vector equals an empty vector exactly when `empty()` is true, so the condition is the same as before. If I021/145 did turn up with 05 78, the text would show `05 78 (length 2)` against `(length 0)`, with index 0 as the first difference. An unexpected item then names its own contents.

Unequal lengths need some care. The search for the first difference stops at the end of the shorter vector, so it never reads past either one. If one side is a prefix of the other, the index is the length of the shorter side. When the expected side is the shorter one, the mark then falls on its length note, which is where the surplus begins. The lengths are printed on both lines, so a truncated or overlong result is obvious without counting.

The mark depends on alignment. Both labels, `  actual:   ` and `  expected: `, are twelve characters wide, and every byte takes three characters including its trailing space. The mark is therefore indented by twelve plus three times the index. I leave out the source text of the expected argument, because for most checks it is the literal itself and would only repeat the bytes on the next line.

The formatter is code that runs its interesting part only when something is broken, so an error in it could go unnoticed until the day it is needed. A small test should pin it down: equal vectors succeed, a differing last byte gives the exact text with the mark in the right column, and an absent item and a surplus byte give their own texts. Since the function returns its result, the test can read `failure_message()` directly without provoking a real failure.

I convert the checks that compare a complete item or a complete datagram with known bytes, along with the checks that an item is absent. The size check on I021/131 in `RecordFromTheSelectorsValues` and the single address byte `got[1][10]` stay with `EXPECT_EQ`, because they compare one number and are readable as they are. The two literal checks on -202221376 and 901943132 also stay, since they concern the arithmetic of the test and not the record.

All of this stays within the tests, and the declarations in `outputs/asterix.h` are used just as they are today. No new header is needed: the hex digits come from a small table, and the message is streamed into the `AssertionResult`. A passing run differs only by the additional test for the failure text, and a failing run stops or continues as before, because `EXPECT_PRED_FORMAT2` is non-fatal like the checks it replaces.

@@ -53,6 +53,56 @@
     const auto u = static_cast<uint32_t>(v);
     return {static_cast<uint8_t>(u >> 24), static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 8),
             static_cast<uint8_t>(u)};
+}
+
+// Two hex digits and a space for each byte, then the length: "05 78 (length 2)".
+std::string hexText(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+        text += ' ';
+    }
+    return text + "(length " + std::to_string(bytes.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, actual bytes first. EXPECT_EQ would print each byte as a character
+// literal with its decimal code; this prints the hex that the tests are written in and marks the
+// first difference. The source text of the expected value is not used, since it is mostly the
+// same bytes again.
+testing::AssertionResult bytesMatch(const char* gotText, const char* /*wantText*/, const Bytes& got,
+                                    const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // When one side is the start of the other, this ends at the length of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Both labels are 12 characters wide and each byte takes 3, which places the mark.
+    return testing::AssertionFailure() << gotText << " differs from the expected bytes at index " << at << "\n"
+                                       << "  actual:   " << hexText(got) << "\n"
+                                       << "  expected: " << hexText(want) << "\n"
+                                       << std::string(12 + 3 * at, ' ') << "^^";
+}
+
+TEST(Cat021, ByteMismatchTextMarksTheFirstDifference) {
+    EXPECT_TRUE(bytesMatch("item", "", Bytes{0x05, 0x78}, Bytes{0x05, 0x78}));
+    EXPECT_STREQ(bytesMatch("item", "", Bytes{0x05, 0x79}, Bytes{0x05, 0x78}).failure_message(),
+                 "item differs from the expected bytes at index 1\n"
+                 "  actual:   05 79 (length 2)\n"
+                 "  expected: 05 78 (length 2)\n"
+                 "               ^^");
+    // An item that is not in the record.
+    EXPECT_STREQ(bytesMatch("item", "", Bytes{}, Bytes{0xFF}).failure_message(),
+                 "item differs from the expected bytes at index 0\n"
+                 "  actual:   (length 0)\n"
+                 "  expected: FF (length 1)\n"
+                 "            ^^");
+    // A surplus byte: the mark stands where the expected bytes end.
+    EXPECT_STREQ(bytesMatch("item", "", Bytes{0x15, 0x00, 0x03, 0x80}, Bytes{0x15, 0x00, 0x03}).failure_message(),
+                 "item differs from the expected bytes at index 3\n"
+                 "  actual:   15 00 03 80 (length 4)\n"
+                 "  expected: 15 00 03 (length 3)\n"
+                 "                     ^^");
 }
 
 TEST(Cat021, ShippedItemTableListsTheNineItemsAtTheirFrns) {
@@ -77,7 +127,8 @@
     // 0x15 is category 21 and 0x000A the total length of 10. In the FSPEC, 0x81 is FRN 1 (0x80)
     // plus the FX bit that announces another byte. That byte covers FRN 8 to 14, so FRN 11 is its
     // fourth bit, 0x10. The two items follow in FRN order.
-    EXPECT_EQ(cat021_datagram(r, spec), (Bytes{0x15, 0x00, 0x0A, 0x81, 0x10, 7, 9, 0x40, 0x6B, 0x90}));
+    EXPECT_PRED_FORMAT2(bytesMatch, cat021_datagram(r, spec),
+                        (Bytes{0x15, 0x00, 0x0A, 0x81, 0x10, 7, 9, 0x40, 0x6B, 0x90}));
 }
 
 TEST(Cat021, ItemEncodings) {
@@ -123,7 +174,7 @@
         // one.
         Cat021Record r = cat021_newRecord();
         EXPECT_EQ(c.set(&r), 1) << c.what;
-        EXPECT_EQ(itemBytes(r, spec, c.item), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(bytesMatch, itemBytes(r, spec, c.item), c.expected) << c.what;
     }
 
     Cat021Record r = cat021_newRecord();
@@ -134,7 +185,7 @@
     const Bytes lon = be32(static_cast<int32_t>(151.2 / lsb + 0.5));
     // The item is eight bytes, latitude first and longitude after it.
     pos.insert(pos.end(), lon.begin(), lon.end());
-    EXPECT_EQ(itemBytes(r, spec, "I021/131"), pos);
+    EXPECT_PRED_FORMAT2(bytesMatch, itemBytes(r, spec, "I021/131"), pos);
     // These literals tie the formula above to fixed numbers, so a wrong lsb in this test would
     // show up.
     EXPECT_EQ(static_cast<int32_t>(-33.9 / lsb + 0.5), -202221376);
@@ -146,7 +197,7 @@
     EXPECT_EQ(cat021_setMagneticHeading(&bad, &spec, INFINITY), -1);
     // A datagram of only category and length (3) shows that the refused calls marked no item and
     // no FSPEC bit.
-    EXPECT_EQ(cat021_datagram(bad, spec), (Bytes{0x15, 0x00, 0x03}));
+    EXPECT_PRED_FORMAT2(bytesMatch, cat021_datagram(bad, spec), (Bytes{0x15, 0x00, 0x03}));
 }
 
 TEST(Cat021, SettersRefuseWhatTheTableLacks) {
@@ -161,7 +212,7 @@
     EXPECT_EQ(cat021_setTargetId(&r, &spec, nullptr), -1);
     // All the refused calls except the one with a null record used r, and it still encodes as the
     // bare header.
-    EXPECT_EQ(cat021_datagram(r, spec), (Bytes{0x15, 0x00, 0x03}));
+    EXPECT_PRED_FORMAT2(bytesMatch, cat021_datagram(r, spec), (Bytes{0x15, 0x00, 0x03}));
 }
 
 TEST(Cat021, FspecCoversTheHighestFrn) {
@@ -200,14 +251,15 @@
     s.send_sid = 1;
     s.sid = 4;
     Cat021Record r = asterix_buildRecord(v, s, spec);
-    EXPECT_TRUE(itemBytes(r, spec, "I021/010").empty());
-    EXPECT_EQ(itemBytes(r, spec, "I021/015"), (Bytes{4}));
+    // An item that must be absent is compared with no bytes, so a failure shows what it held.
+    EXPECT_PRED_FORMAT2(bytesMatch, itemBytes(r, spec, "I021/010"), Bytes{});
+    EXPECT_PRED_FORMAT2(bytesMatch, itemBytes(r, spec, "I021/015"), (Bytes{4}));
     // The 24-bit address is split high byte first: 0x3C6586 becomes 3C 65 86.
-    EXPECT_EQ(itemBytes(r, spec, "I021/080"), (Bytes{0x3C, 0x65, 0x86}));
-    EXPECT_TRUE(itemBytes(r, spec, "I021/145").empty());
+    EXPECT_PRED_FORMAT2(bytesMatch, itemBytes(r, spec, "I021/080"), (Bytes{0x3C, 0x65, 0x86}));
+    EXPECT_PRED_FORMAT2(bytesMatch, itemBytes(r, spec, "I021/145"), Bytes{});
     EXPECT_EQ(itemBytes(r, spec, "I021/131").size(), 8u);
     // No has_callsign was set, so the item is left out instead of being sent blank.
-    EXPECT_TRUE(itemBytes(r, spec, "I021/170").empty());
+    EXPECT_PRED_FORMAT2(bytesMatch, itemBytes(r, spec, "I021/170"), Bytes{});
 
     // The second half turns each choice round: a real altitude adds I021/145, a non-zero sac adds
     // I021/010, and send_sid 0 removes I021/015 although sid is still 4.
@@ -217,9 +269,9 @@
     // The record is built anew from the values, so the service id of the first one does not
     // linger.
     r = asterix_buildRecord(v, s, spec);
-    EXPECT_EQ(itemBytes(r, spec, "I021/145"), (Bytes{0x05, 0x78}));
-    EXPECT_EQ(itemBytes(r, spec, "I021/010"), (Bytes{1, 3}));
-    EXPECT_TRUE(itemBytes(r, spec, "I021/015").empty());
+    EXPECT_PRED_FORMAT2(bytesMatch, itemBytes(r, spec, "I021/145"), (Bytes{0x05, 0x78}));
+    EXPECT_PRED_FORMAT2(bytesMatch, itemBytes(r, spec, "I021/010"), (Bytes{1, 3}));
+    EXPECT_PRED_FORMAT2(bytesMatch, itemBytes(r, spec, "I021/015"), Bytes{});
 }
 
 // ---- the item table file ----
@@ -392,8 +444,9 @@
     const auto got = receive(2);
     ASSERT_EQ(got.size(), 2u);
     // 010 (FRN 1), 080 (FRN 11), 145 (FRN 21), 170 (FRN 29): five FSPEC bytes.
-    EXPECT_EQ(got[0], (Bytes{0x15, 0x00, 0x15, 0x81, 0x11, 0x03, 0x01, 0x80, 5, 6, 0x40, 0x6B, 0x90, 0x05, 0x78,
-                             0x04, 0x20, 0xF1, 0xCB, 0x38, 0x20}));
+    EXPECT_PRED_FORMAT2(bytesMatch, got[0],
+                        (Bytes{0x15, 0x00, 0x15, 0x81, 0x11, 0x03, 0x01, 0x80, 5, 6, 0x40, 0x6B, 0x90, 0x05, 0x78,
+                               0x04, 0x20, 0xF1, 0xCB, 0x38, 0x20}));
     // The header takes 3 bytes, the FSPEC 5 and I021/010 2, so index 10 is the first address byte,
     // and 0x3C shows that the second aircraft came second. The whole length is 3 + 5 + 2 + 3 + 2 +
     // 6 = 21, or 0x15.
